The tests for starting without a usable display still depend on the desktop they run in. The two no-display tests clear only some of the settings that can lead SDL to a display, so a running Wayland compositor or an inherited video driver choice can let Initialize succeed. The no-GLX test clears none of them, so it may open its form somewhere other than its private X server. These tests should give the same result in any session, and inherited session settings should have test cases of their own, both with DISPLAY unset and with DISPLAY unreachable.

The death tests here depend on the child process having exactly the display that the test intends. The first has no display, the second has an unreachable X server at ":9999", and the third has a private server without GLX. Each child prepares its environment by hand before it calls Initialize, and that preparation is incomplete in all three. The fault is therefore in the tests' setup and not in the start-up code that they exercise.

The first two children unset WAYLAND_DISPLAY and SDL_VIDEODRIVER, which looks sufficient but is not. When WAYLAND_DISPLAY is unset, libwayland falls back to a socket called wayland-0 in the directory that XDG_RUNTIME_DIR names. On a Wayland desktop that socket usually exists, so SDL can still reach the compositor. WAYLAND_SOCKET, which passes an already open connection, is also left in place. Finally, SDL 3 reads the driver choice from SDL_VIDEO_DRIVER and treats SDL_VIDEODRIVER only as the older name.

The third child is weaker still, because it sets DISPLAY to the private server and clears nothing. If the developer exports SDL_VIDEODRIVER=wayland, SDL goes straight to the compositor and the private server is never used. Even without that setting there is a gap. The comment beside the retry loop says that a server which has just reported ready may still turn its first client away. At that moment SDL can move on to a Wayland compositor, so Initialize succeeds on the wrong display and no retry happens. The form then probably gets a GL format, while the test exists to see that there is none.

Take a machine with SDL_VIDEO_DRIVER=dummy exported and a build against SDL 3. Under the present lines the first child removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but SDL still finds the dummy driver. Initialize then returns normally and the child exits with code 0, where the test expects code 1 and the "cannot open a display" message. With the complete list cleared, the same child has no driver choice left and no display to open, so Initialize throws and the child exits with code 1.

The second example is a Wayland session with XDG_RUNTIME_DIR set to the user's runtime directory and a compositor on wayland-0. Today the ":9999" child fails to reach the X server, but it can then connect to wayland-0 and exit with code 0. Once XDG_RUNTIME_DIR is unset as well, libwayland has no directory to search. The only display named is ":9999", so the message has to say so.

I could add the missing unsetenv calls to each child, but hand-copied lists can be left out of a test altogether, and the third test has none. I prefer one array, SessionVariables, and one function, UseOnlyDisplay, which clears every name in the array and then sets or unsets DISPLAY. Setting WAYLAND_DISPLAY to a socket name that does not exist would also block the fallback. However, I would then have to check whether the start-up message depends on that variable, whereas unsetting XDG_RUNTIME_DIR leaves the first test's "DISPLAY is not set" situation as it is.

UseOnlyDisplay takes its argument as a const std::string&, with an empty string meaning no display, which matches how TPrivateXServer::Display() reports that none started. There is a second reason for the type. The third child passes the result of std::getenv, and POSIX allows later setenv or unsetenv calls to invalidate that pointer. Converting it to a string makes a copy before the function changes the environment. The variable TARVEX_TEST_NOGLX_DISPLAY is not in the array, so the child can still find its parent's server.

Unsetting XDG_RUNTIME_DIR has one side effect to consider. libwayland may print its own complaint on stderr when the directory is missing. EXPECT_EXIT searches for its pattern within stderr, so an additional line before the message does no harm. The variables are changed only in the child, so neither the parent process nor the tests that run after it in the same binary are affected.

The new cases should show that an inherited session has no influence. The child first sets every variable in the array to "dummy", then calls UseOnlyDisplay and checks that none of the variables remains. If one does, the child names it and exits with code 2, which is distinct from both results of InitializeAndExit. Otherwise it runs InitializeAndExit. One case uses no display and the other uses ":9999", and they expect the same messages as the existing tests. The value "dummy" is a real SDL driver name, so a driver variable that survived would be a realistic way for Initialize to succeed wrongly.

I also considered putting a listening socket called wayland-0 in a temporary directory to imitate a compositor. Nothing would answer on it, so a regression would probably leave the child waiting instead of failing with a clear message, and the directory would need cleaning up after _Exit. Checking directly that XDG_RUNTIME_DIR and the others are gone is simpler and names the offending variable.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What a desktop session may set that leads SDL to a display other than the one in DISPLAY.
+constexpr const char* SessionVariables[] = {
+    "WAYLAND_DISPLAY",   // the compositor's socket by name
+    "WAYLAND_SOCKET",    // or as an open descriptor
+    "XDG_RUNTIME_DIR",   // without a name, libwayland tries wayland-0 in this directory
+    "SDL_VIDEODRIVER",   // the driver, as SDL 2 names it
+    "SDL_VIDEO_DRIVER",  // and as SDL 3 does
+};
+
+// In the child: leaves SDL the X display named and no other; empty for none at all.
+void UseOnlyDisplay(const std::string& Display) {
+  for (const char* Name : SessionVariables) unsetenv(Name);
+  if (Display.empty())
+    unsetenv("DISPLAY");
+  else
+    setenv("DISPLAY", Display.c_str(), 1);
+}
+
 // In the child: exit code 1 with the message on stderr when Initialize throws.
 [[noreturn]] void InitializeAndExit() {
   try {
@@ -29,13 +47,25 @@
   std::_Exit(0);
 }
 
+// In the child: the same from a session that sets every variable, to the name of a
+// driver that needs no display. Exit code 2 when one of them is left.
+[[noreturn]] void InitializeInSessionAndExit(const std::string& Display) {
+  for (const char* Name : SessionVariables) setenv(Name, "dummy", 1);
+  UseOnlyDisplay(Display);
+  for (const char* Name : SessionVariables) {
+    if (std::getenv(Name)) {
+      std::fprintf(stderr, "%s is still set\n", Name);
+      std::_Exit(2);
+    }
+  }
+  InitializeAndExit();
+}
+
 TEST(NoDisplayDeathTest, InitializeThrowsAClearMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+        UseOnlyDisplay("");
         InitializeAndExit();
       },
       ::testing::ExitedWithCode(1),
@@ -46,12 +76,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        setenv("DISPLAY", ":9999", 1);  // no server there
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+        UseOnlyDisplay(":9999");  // no server there
         InitializeAndExit();
       },
       ::testing::ExitedWithCode(1), "cannot open a display: .*DISPLAY is \":9999\"");
+}
+
+TEST(NoDisplayDeathTest, SessionSettingsGiveNoDisplay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InitializeInSessionAndExit(""), ::testing::ExitedWithCode(1),
+              "cannot open a display: no X server or Wayland compositor \\(DISPLAY is not set\\)");
+}
+
+TEST(NoDisplayDeathTest, SessionSettingsDoNotHideAnUnreachableDisplay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InitializeInSessionAndExit(":9999"), ::testing::ExitedWithCode(1),
+              "cannot open a display: .*DISPLAY is \":9999\"");
 }
 
 TEST(NoGLXDeathTest, ChooseGLFormatFindsNoneAndNothingCrashes) {
@@ -66,7 +106,7 @@
   }
   EXPECT_EXIT(
       {
-        setenv("DISPLAY", std::getenv("TARVEX_TEST_NOGLX_DISPLAY"), 1);
+        UseOnlyDisplay(std::getenv("TARVEX_TEST_NOGLX_DISPLAY"));
         // A server that has just said it is ready may still turn the first client away.
         for (int Attempt = 1;; ++Attempt) {
           try {
